When the arguments of `orva3-tool tags` are wrong, the user learns too little. Three different `--set` mistakes give one message that does not quote the argument. A missing file and too many files with `--set` give only the usage line. A misspelt option such as `--sett` is taken for a file name. Each of these mistakes should say what is wrong, quoting the offending argument or files where there are any, then show the usage line and exit with 2. An existing file whose name starts with `--` must still be accepted.

Argument checking in `runTags` happens in two spots: the loop that sorts arguments into `edits` and `files`, and the test on the number of files after it. Both already reject bad input with exit code 2, so scripts can detect a failure. What they lack is an explanation. The text they print is fixed, and it does not depend on what the user typed.

In the loop, a `--set` that comes last yields an empty `pair`, which makes `eq` -1. A pair without an equals sign also gives -1, and a pair such as `=X` gives 0. The single condition `eq <= 0` catches all three and prints `--set needs NAME=VALUE`. With several `--set` options on one command line, the user cannot tell which one failed or why. I want to separate these cases and quote the argument when there is one.

The file count check has the same problem. It joins "no file at all" and "edits with a number of files other than one" in one condition and prints only the usage line. The second case is easy to hit without noticing, because an unquoted value with a space is split by the shell. For `--set title=My Song song.mp3`, the pair is `title=My`, and `files` holds `Song` and `song.mp3`. Today the user sees the usage line, which looks exactly like what they typed. With the new check the message is `--set writes one file, but 2 were given: 'Song', 'song.mp3'`, and the stray word makes the missing quotes obvious.

The third gap is the final `else`, which takes anything other than the exact text `--set` as a file name. Someone who writes `--set=title=X song.mp3` therefore gets two files and no edits. The check on the count accepts that, so the command goes on to describe files instead of writing a tag. `describeFile` returns false for a file it cannot read, so the user probably sees a complaint about a file called `--set=title=X`. That is a misleading answer to a mistyped option. Under the new branch, the result is `unknown option '--set=title=X'`, the usage line and exit code 2, before any file is handled.

Rejecting every argument that starts with two dashes would be simpler, but it would break a legitimate call on a file that really has such a name. I therefore treat the argument as an unknown option only when `QFileInfo::exists` says there is no such path. A name that exists still goes into `files` as it does now. The literal `--set` keeps its meaning whether or not a file has that name, because its branch comes first. `QFileInfo` belongs to the same Qt library that supplies `QStringList`, so it needs only an include.

I also considered checking field names against the keys that `writeTags` documents, from title to track. I leave that out. `writeTags` already has an `error` parameter for its own failures, and a second list of names here could drift away from the one it uses. The mistakes I am handling are those that can be judged from the command line alone, plus the one existence test.

Every rejection now ends the same way, so a small `usageError` helper prints the problem, prints the usage line and returns 2. This means the `--set` errors also gain the usage line, which they do not print today. The usage text itself currently stands twice, once in the error output and once in the `tagsCommand` definition. Since the helper needs it too, I keep it in one constant, `kUsage`, and the two can no longer disagree. The constant is `constexpr`, so it is ready when the static `tagsCommand` object is constructed.

Some existing behaviour must survive. `NAME=` is still a valid pair with an empty value, because its `eq` is greater than 0. An empty string passed after `--set` is still rejected, and it is now reported as `''` with no equals sign. I keep the words `--set needs NAME=VALUE` at the start of all three pair messages, so anyone searching for that phrase still finds it. Unlimited files without edits remain allowed.

The order of the `arg` calls matters in the message about too many files. The count is filled in first and the joined names last, so a file name that contains `%1` or `%2` is not treated as a placeholder. The other messages have at most one placeholder, so the question does not arise there.

Tests should pin exit code 2 and the specific reason for a trailing `--set`, `--set title`, `--set =X`, no arguments, edits without a file, and edits with two files. They should also run an unknown option alongside a valid file and check that `io.out` stays empty. Finally, a temporary file whose name starts with `--` should still be accepted, since that is the case a careless option check would break.

@@ -2,6 +2,8 @@
 #include "toolcommand.h"
 
 #include "player/tags/filetags.h"
+
+#include <QFileInfo>
 
 #include <map>
 
@@ -22,6 +24,18 @@
     return text;
 }
 
+// The forms of the command: its registered usage, also shown after a mistake in the arguments.
+constexpr char kUsage[] = "tags FILE... | tags --set NAME=VALUE... FILE";
+
+// Says what is wrong with the arguments, then how the command is used. Returns the exit code for
+// wrong arguments.
+int usageError(ToolIo &io, const QString &problem)
+{
+    io.err << "orva3-tool tags: " << problem << '\n';
+    io.err << "usage: orva3-tool " << kUsage << '\n';
+    return 2;
+}
+
 int runTags(const QStringList &args, ToolIo &io)
 {
     // Names are lowercased before they are stored, so a repeated --set of the same name, in any
@@ -30,24 +44,40 @@
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--set")) {
-            // When --set is the last argument the pair is empty and fails the check below.
-            const QString pair = i + 1 < args.size() ? args[++i] : QString();
+            if (i + 1 >= args.size())
+                return usageError(io, QStringLiteral("--set needs NAME=VALUE after it"));
+            const QString pair = args[++i];
             const int eq = pair.indexOf(QLatin1Char('='));
-            // An eq of -1 (no '=') and 0 (empty name) are both rejected. An empty value, as in
-            // "NAME=", is accepted.
-            if (eq <= 0) {
-                io.err << "orva3-tool tags: --set needs NAME=VALUE\n";
-                return 2;
+            // A missing '=' and an empty name are both rejected, each with its own reason. An
+            // empty value, as in "NAME=", is accepted.
+            if (eq < 0) {
+                return usageError(
+                    io, QStringLiteral("--set needs NAME=VALUE, but '%1' has no '='").arg(pair));
+            }
+            if (eq == 0) {
+                return usageError(
+                    io, QStringLiteral("--set needs NAME=VALUE, but '%1' has no name").arg(pair));
             }
             edits[pair.left(eq).toLower().toStdString()] = pair.mid(eq + 1).toStdString();
+        } else if (args[i].startsWith(QLatin1String("--")) && !QFileInfo::exists(args[i])) {
+            // A misspelt option is not taken for a file name. A file that really has such a name
+            // is still accepted.
+            return usageError(io, QStringLiteral("unknown option '%1'").arg(args[i]));
         } else {
             files << args[i];
         }
     }
     // Edits need exactly one file. Without edits any number of files is described.
-    if (files.isEmpty() || (!edits.empty() && files.size() != 1)) {
-        io.err << "usage: orva3-tool tags FILE... | tags --set NAME=VALUE... FILE\n";
-        return 2;
+    if (files.isEmpty()) {
+        return usageError(io, edits.empty() ? QStringLiteral("no file given")
+                                            : QStringLiteral("--set needs a file to write to"));
+    }
+    if (!edits.empty() && files.size() != 1) {
+        // The names are listed because an unquoted value with spaces ends up here: its later
+        // words arrive as files.
+        return usageError(io, QStringLiteral("--set writes one file, but %1 were given: '%2'")
+                                  .arg(files.size())
+                                  .arg(files.join(QLatin1String("', '"))));
     }
 
     if (!edits.empty()) {
@@ -84,7 +114,7 @@
     return status;
 }
 
-const ToolCommand tagsCommand("tags", "tags FILE... | tags --set NAME=VALUE... FILE", runTags);
+const ToolCommand tagsCommand("tags", kUsage, runTags);
 
 } // namespace
 
